Drawing a symbol style makes the host figures take contradictory visibility values. A picture figure with a name can be hidden because of the object's level and then shown again, and so can "_cross" on an object planned to be eliminated. The fill colour is also decided again for every picture figure, although it depends only on the object's status. What a status means in a symbol picture should be stated in one place, and each figure should receive its visibility at most once per call. The resulting drawing must stay exactly as it is today.

The figure loop in TSymbolMetaClassStyles::Modify mixes two kinds of decision. Some facts belong to the object, namely its status and its region level, and others belong to the figure, namely its name and kind. The present code works out the object facts inside the loop, so it repeats them for every figure, and it writes intermediate answers to the host before it has the final one.

The visibility writes show this best. For a figure with a name, the loop first asks BorderVisible, which returns false for any name that is not one of the rings of a known level, and passes that to SetVisible. Then it checks for "_cross" on an eliminated object and may call SetVisible(true). Then, if the figure is of kind fkPicture, it calls SetVisible(true) once more. The last write wins, so the result is right, but the precedence between the three rules exists only as the order of the writes.

Take a local object with dosPlannedToBeEliminated and a figure named "_cross" that is not a picture. BorderVisible computes one ring, compares "_cross" with "_border1", finds no match and returns false. The host therefore gets SetVisible(false), and immediately afterwards SetVisible(true). With the new lines, FigureVisible tests the cross first and returns true, so the host gets SetVisible(true) and nothing else.

A picture figure named "background" on an existing local object is the second case. Today it is hidden by the level rule, then shown because of its kind, then filled with cWhite. Under the new lines the kind is tested first, so the figure gets one SetVisible(true) and the same cWhite fill, and its name is not read at all. Name returns a std::string by value, so this also saves a string per picture figure.

This matters because a style view modifier is called for every drawn shape, and this method is probably reached from there for each symbol object on the map. I do not want to claim a measured gain, but removing the redundant host writes is worthwhile in such a place. The clearer benefit is that the rules become readable: a maintainer who adds a status should not have to search a nested loop for the conditions that mention it.

For the status I want a small table, cStatusLooks, with one row per value of TDataObjectStatus. Each row holds an optional fill colour and a flag saying whether the cross is shown. The rows follow from the present conditions: dosUnknown has neither, dosExisting is white, dosPlannedForPlacement is red, dosPlannedForReconstruction is yellow, and dosPlannedToBeEliminated is white with the cross. The optional keeps the distinction between no fill and some colour, so an unknown status still leaves the brush alone.

A switch on the status inside Modify would also remove the repetition, but it would need one result for the colour and another for the cross, which again puts the two facts in separate statements. The table is also close to how cStatusWords already describes statuses in this file. I make it constexpr, since the colours are integral constants and it then needs no run-time initialisation.

A table indexed by status needs a safe index. The present symbol code is safe for a value outside the enumeration, because no comparison matches and nothing is filled. Direct indexing would lose that. DataObjectStatusWord and the complex set's Modify already solve the same problem with the same conditional expression, so I give that expression a name, KnownStatus, and use it in all three places. A status value of 7, for example, selects the dosUnknown row: no fill and no forced cross, exactly as now.

The level stays a number of rings, computed by the same chain of comparisons that BorderVisible uses today, but in its own function so that Modify can call it once per object. An unknown level still gives 0. I leave the chain as it is and do not index by the enumerator, because the match between ordinals and ring counts is a coincidence that I would rather not rely on.

The order of tests in FigureVisible is the part that needs care. An empty name comes first and returns nullopt, which matches the present check that skips unnamed figures. The cross comes next, before the test for zero rings, because today an eliminated object with an unknown level still gets its cross shown. If the zero test came first, that object would lose its cross whenever the symbol has it hidden. After that an unknown level returns nullopt, and only then do the ring names decide between true and false.

The picture test moves ahead of the name rules in the loop. This is safe because the present code always ends with SetVisible(true) for a picture, whatever the name gave. Even a picture figure called "_border3" on a local object ends up visible today, and it still does. Its brush is also still set to cBrushSolid only when the status has a fill, so a picture under an unknown status is shown with the brush it came with.

I considered reading Visible first and skipping the write when the value already matches. That would trade a redundant write for an extra read on every figure, and it would rest on assumptions about how costly each host call is. Writing once, with the final value, is enough to remove the contradiction. A figure for which no rule applies is still not written to at all.

The only thing an outside observer can notice is the sequence of host calls: fewer SetVisible calls, and no Name call for pictures. A host that repaints or records a change on each write would see less traffic, while the final state of every figure is the same. The two other users of KnownStatus keep their results too, since the expression is merely moved: an out-of-range status still gives the word of dosUnknown, and the complex set still falls back to that slot.

A test should pin the final state across all five statuses and all four levels, with a picture that has figures named "_border1" to "_border3", "_cross", one with another name, one without a name, and both a named and an unnamed picture. The eliminated object with dorsUnknown deserves its own check, because that is where the order in FigureVisible matters. A fake figure that counts SetVisible calls could also assert at most one call per figure, and a status beyond dosPlannedToBeEliminated should leave the brush untouched.

@@ -3,8 +3,8 @@
  * picks the concrete type from the "type" attribute. LoadFromXML and SaveToXmlNode move the guid,
  * style id and optional geometry; complex sets also keep one painter list per status in binary
  * form. Modify receives the host's painters for one object: complex sets replace them with the
- * stored list for its status, symbol sets adjust named figures and fill colours, and every kind
- * then rescales pens, fonts and pictures.
+ * stored list for its status, symbol sets show or hide figures by name and level and fill the
+ * picture figures from a table of statuses, and every kind then rescales pens, fonts and pictures.
  */
 #include "plankat/classifier/MetaClassStyles.h"
 
@@ -27,19 +27,52 @@
 const uint32_t cYellow = 0x00FFFF;
 const int cBrushSolid = 0;
 
+// What a status means for the figures of a symbol picture.
+struct TStatusLook {
+    std::optional<uint32_t> Fill; // solid colour of the picture figures; nullopt: they keep their brush
+    bool Cross;                   // whether "_cross" is shown whatever the level
+};
+
+// One row per status, in the order of TDataObjectStatus.
+constexpr TStatusLook cStatusLooks[cDataObjectStatusCount] = {
+    {std::nullopt, false}, // dosUnknown
+    {cWhite, false},       // dosExisting
+    {cRed, false},         // dosPlannedForPlacement
+    {cYellow, false},      // dosPlannedForReconstruction
+    {cWhite, true},        // dosPlannedToBeEliminated
+};
+
 const std::string cBorderNames[] = {"_border1", "_border2", "_border3"};
-
-// Whether a named figure is shown for an object of that level; nullopt: leave it as it is.
-std::optional<bool> BorderVisible(const std::string& aName, TDataObjectRegionStatus aRegion)
+const std::string cCrossName = "_cross";
+
+// The status itself, or dosUnknown for a value outside the enumeration.
+TDataObjectStatus KnownStatus(TDataObjectStatus aStatus)
+{
+    return aStatus < cDataObjectStatusCount ? aStatus : dosUnknown;
+}
+
+// How many rings an object of that level shows; 0: the level is unknown.
+int RegionRings(TDataObjectRegionStatus aRegion)
 {
     // Levels draw their own ring and those of the levels below.
-    int rings = aRegion == dorsLocal ? 1 : aRegion == dorsRegional ? 2 : aRegion == dorsFederal ? 3 : 0;
-    // An unknown region leaves every figure as the symbol has it.
-    if (rings == 0)
+    return aRegion == dorsLocal ? 1 : aRegion == dorsRegional ? 2 : aRegion == dorsFederal ? 3 : 0;
+}
+
+// Whether a figure that is not a picture is shown; nullopt: leave it as the symbol has it.
+std::optional<bool> FigureVisible(const std::string& aName, const TStatusLook& aLook, int aRings)
+{
+    // No rule applies to a figure without a name.
+    if (aName.empty())
+        return std::nullopt;
+    // The cross is decided before the level, which would hide it or leave it as it is.
+    if (aLook.Cross && SameTextLatin(aName, cCrossName))
+        return true;
+    // An unknown region leaves the remaining figures as the symbol has them.
+    if (aRings == 0)
         return std::nullopt;
     // A local object shows only "_border1", a regional one also "_border2", a federal one all
     // three; every other named figure gets false.
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i < aRings; ++i)
         if (SameTextLatin(aName, cBorderNames[i]))
             return true;
     return false;
@@ -50,7 +83,7 @@
 const std::string& DataObjectStatusWord(TDataObjectStatus aStatus)
 {
     // A status outside the table gives the word of dosUnknown.
-    return cStatusWords[aStatus < cDataObjectStatusCount ? aStatus : dosUnknown];
+    return cStatusWords[KnownStatus(aStatus)];
 }
 
 TDataObjectStatus DataObjectStatusFromWord(std::string_view aWord)
@@ -149,7 +182,7 @@
 {
     // An out-of-range status uses the dosUnknown slot; an empty slot keeps the host's painters and
     // only rescales them.
-    if (const auto& stored = FStyles[anObjectStatus < cDataObjectStatusCount ? anObjectStatus : dosUnknown]) {
+    if (const auto& stored = FStyles[KnownStatus(anObjectStatus)]) {
         aPainters.Clear();
         aPainters.AddFrom(stored);
     }
@@ -197,6 +230,9 @@
 void TSymbolMetaClassStyles::Modify(const TModuleParameters& aParameters, TDataObjectStatus anObjectStatus,
                                     TDataObjectRegionStatus anObjectRegionStatus, IZemisPainters& aPainters)
 {
+    // Status and level belong to the object, so both are resolved once for all its figures.
+    const TStatusLook& look = cStatusLooks[KnownStatus(anObjectStatus)];
+    const int rings = RegionRings(anObjectRegionStatus);
     for (int i = 0, n = aPainters.Count(); i < n; ++i) {
         auto painter = aPainters.Item(i);
         if (painter->PainterType() != ptSymbol)
@@ -207,31 +243,18 @@
         auto figures = symbol->Picture()->Figures();
         for (int f = 0, nf = figures->Count(); f < nf; ++f) {
             auto figure = figures->Item(f);
-            std::string name = figure->Name();
-            if (!name.empty()) {
-                // Region rings are set first; "_cross" is then shown for an object planned to be
-                // eliminated, after BorderVisible may have hidden it.
-                if (auto visible = BorderVisible(name, anObjectRegionStatus))
+            // The final visibility is written once; a figure without a rule is not written to.
+            if (figure->Kind() != fkPicture) {
+                if (auto visible = FigureVisible(figure->Name(), look, rings))
                     figure->SetVisible(*visible);
-                if (anObjectStatus == dosPlannedToBeEliminated && SameTextLatin(name, "_cross"))
-                    figure->SetVisible(true);
+                continue;
             }
-            if (figure->Kind() != fkPicture)
-                continue;
-            // Every picture figure is shown, whatever its name decided above, and gets a solid
-            // fill by status: cWhite for existing and eliminated objects, cRed for planned
-            // placement, cYellow for reconstruction; any other status keeps its brush.
+            // Every picture figure is shown, whatever its name, and gets the solid fill of the
+            // status; a status without a fill keeps the figure's brush.
             figure->SetVisible(true);
-            std::optional<uint32_t> colour;
-            if (anObjectStatus == dosExisting || anObjectStatus == dosPlannedToBeEliminated)
-                colour = cWhite;
-            else if (anObjectStatus == dosPlannedForPlacement)
-                colour = cRed;
-            else if (anObjectStatus == dosPlannedForReconstruction)
-                colour = cYellow;
-            if (colour) {
+            if (look.Fill) {
                 auto brush = figure->Brush();
-                brush->SetColor(*colour);
+                brush->SetColor(*look.Fill);
                 brush->SetStyle(cBrushSolid);
             }
         }
